The claim list test checks Locate with the chart sort reversed, but not with the same sort ascending, and Locate next is not checked after the reversed search. Cover an ascending search past the first page, and Locate next in both directions, so that a break in either direction is noticed.

The present lines call locate once, with the list sorted by chart in reverse. They search for c00003 from row 0 and expect the found row to hold C00003. Later the list is sorted by Claim Number and then by chart twice in a row, so the ascending chart order, first there before the list's first reversal, comes back only between those two sortBy calls, and nothing is searched in it either time. If locate stopped at the last row read in ascending order, these lines would still pass. The same is true if locateNext walked the wrong way in a reversed list.

ListCursor documents that locate takes the first match at or after fromRow, and that locateNext goes on after fromRow with the same search. That gives exact expectations in both directions. For the reversed order I continue from the row already found instead of from row 0, because then the check does not depend on how the cursor keeps its rows after a long search. For the ascending order I use the moment before the second sortBy(chart). That call still reverses the order before saveDefaults, so what is saved should be unaffected. Searching before the list's first reversal would be riskier, as the page-size check there probably relies on freshly read rows.

Today a search gives only C00003. With the new lines, the prefix c0000 from that row finds C00003 again, since the starting row is included, and locateNext then gives C00002. In ascending order, with count at 130, the prefix is c0012. The search from row 0 must give C00120, which lies past the first 100 rows, and locateNext must give C00121.

The ascending part also pins that the list starts at C00000 with one page read, otherwise the search would not prove that locate reads on. The expected charts are derived from count, like the other high charts in this test, so they follow the page size as long as count stays a multiple of ten. I leave out a search without a match: it shows NotFoundText, and I would first have to check which kind of message box it uses.

@@ -99,12 +99,30 @@
 
     // Reversed, the first rows are the high charts: a low one lies beyond them.
     ASSERT_TRUE(list.cursor().locate(chart, QStringLiteral("c00003"), true, 0));
-    EXPECT_EQ(list.cursor().row(list.cursor().foundRow()).value(chart).toString().trimmed(), QStringLiteral("C00003"));
+    auto found = [&] { return list.cursor().row(list.cursor().foundRow()).value(chart).toString().trimmed(); };
+    EXPECT_EQ(found(), QStringLiteral("C00003"));
+
+    // Locate takes the row it starts from; Locate next goes on after it, here to the next lower chart.
+    ASSERT_TRUE(list.cursor().locate(chart, QStringLiteral("c0000"), true, list.cursor().foundRow()));
+    EXPECT_EQ(found(), QStringLiteral("C00003"));
+    ASSERT_TRUE(list.cursor().locateNext(list.cursor().foundRow()));
+    EXPECT_EQ(found(), QStringLiteral("C00002"));
 
     // Another column starts ascending again; the last order chosen is what the user gets back.
     ASSERT_TRUE(list.cursor().sortBy(QStringLiteral("Claim Number")));
     EXPECT_FALSE(list.cursor().reversed());
     ASSERT_TRUE(list.cursor().sortBy(chart));
+
+    // Ascending, it is the high charts that lie beyond the first rows, and Locate next goes up.
+    EXPECT_FALSE(list.cursor().reversed());
+    EXPECT_EQ(list.cursor().rowCount(), ClaimList::PageSize);
+    EXPECT_EQ(charts(list).first(), QStringLiteral("C00000"));
+    const QString high = QStringLiteral("C%1").arg(count - 10, 5, 10, QChar(u'0'));
+    ASSERT_TRUE(list.cursor().locate(chart, high.left(5).toLower(), true, 0));
+    EXPECT_EQ(found(), high);
+    ASSERT_TRUE(list.cursor().locateNext(list.cursor().foundRow()));
+    EXPECT_EQ(found(), QStringLiteral("C%1").arg(count - 9, 5, 10, QChar(u'0')));
+
     ASSERT_TRUE(list.cursor().sortBy(chart));
     list.saveDefaults(*settings);
     const QString key = Settings::dialogKey(QStringLiteral("Claim Management"));
